The tests of read_json_file do not check two promises of its declaration: that a file of at most 2,000,000 bytes is read and a larger one refused, also through a link, and that a pipe does not block. Cover both, so a regression is noticed.

The existing checks around the folder.json fixture cover text that is not JSON, text that is not UTF-8, a folder, a link to a folder and a missing path. The declaration of read_json_file promises more than that. It gives nothing for a file above 2,000,000 bytes, it applies the target's size when the path is a link, and it never blocks on a pipe. These fixtures are all tiny and none is a pipe, so an off-by-one in the size comparison or a blocking open would pass these checks.

The pipe belongs in the existing test, because it is one more thing that is not a regular file. It has no writer, so a blocking open would hang the test, and a correct call gives std::nullopt. I create it under ASSERT_EQ. Without that, a failed mkfifo would leave a missing path, which also gives std::nullopt, and the check would pass without testing anything.

The size limit gets its own test. The text {"a": 1} is 8 bytes long, and I pad it with blanks to MAX_MANIFEST_BYTES, which is 2,000,000. JSON allows trailing white space, so this file must be read and give 1 for "a". The same text with one more blank is 2,000,001 bytes and must give std::nullopt. Both files are valid JSON, so only the length can explain a refusal. Filling the larger file with arbitrary bytes would be simpler, but then the parser could refuse it and hide a missing size check. I use the constant instead of repeating the number, since read_json_file probably takes its limit from there.

The link to the larger file matters because the link itself is only as long as its target path. An implementation that measured the link would accept it. For the file at the limit I assert that a value exists before I dereference it, so a wrong bound shows up as a clean failure. The program itself needs no change, because these checks state what the declaration already promises.

@@ -292,6 +292,9 @@
   // closing quote cuts short. The text is therefore refused before it reaches the JSON parser.
   dir.write("latin1.json", "\"caf\xe9\"");
   dir.mkdir("folder.json");
+  // An ASSERT, since a missing file would give nothing as well. The pipe has no writer, so a
+  // blocking open would hang.
+  ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "ok.json", dir / "linked.json");
   // Covers a link whose target is not a regular file, in contrast to the link above, which is
   // followed and read.
@@ -303,6 +306,23 @@
   EXPECT_EQ(read_json_file(dir / "latin1.json"), std::nullopt);
   EXPECT_EQ(read_json_file(dir / "folder.json"), std::nullopt);
   EXPECT_EQ(read_json_file(dir / "missing.json"), std::nullopt);
+  EXPECT_EQ(read_json_file(dir / "pipe.json"), std::nullopt);
+}
+
+// Both files hold the same valid JSON, padded with blanks, so only the length can decide.
+TEST(ReadJsonFile, SizeLimit) {
+  TempDir dir;
+  std::string text = R"({"a": 1})";
+  text.resize(MAX_MANIFEST_BYTES, ' ');
+  dir.write("largest.json", text);
+  dir.write("too-large.json", text + " ");
+  // The link itself is short; the size of its target is what counts.
+  std::filesystem::create_symlink(dir / "too-large.json", dir / "linked.json");
+  auto largest = read_json_file(dir / "largest.json");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->at("a"), 1);
+  EXPECT_EQ(read_json_file(dir / "too-large.json"), std::nullopt);
+  EXPECT_EQ(read_json_file(dir / "linked.json"), std::nullopt);
 }
 
 TEST(KindLabels, TableOrder) {
